The CropFrameDrawing tests spell out the same pixel work several times. The check that a whole area has one colour is written as nested loops in three tests, and the search for a handle square covering a pixel is written twice inside the dotted border test. The copies hide what each test claims, and a later change to how pixels are compared or reported has to be repeated in each one. Please have each of these two steps written once for these tests, with the same pixels still checked against the same colours and failures still naming the pixel.

The CropFrameDrawing tests read single pixels from an image that the frame has been painted into. Three of them make the same kind of statement, namely that a rectangular area has one colour throughout. The inside test says it for x 40 to 139 and y 60 to 119, the handle test says it for each square in handles, and the label test says it for rows 0 to 39 over 200 columns. Each of them writes its own pair of loops around an ASSERT_EQ that streams x and y.

The dotted border test has a second repetition. For each pixel it sets a local onHandle to false, walks over handles and ORs in the result of inRect. It does this once while walking the ring and once more while scanning rows 40 to 199, with the same three lines. The real conditions of that test, being on the border and being outside the frame and the label rows, are hard to see between those lines. None of this is wrong today, but it is the part a reader has to work through before reaching the claim.

Both steps belong in the fixture, because they need image and handles, which are members there, and because inRect already sits there as a small helper of the same sort. I add onHandle, which answers whether a pixel lies in any handle square, and expectFilled, which takes a Rect and a colour. Rect suits the area because its right and bottom are exclusive, just like the loop bounds in use now. I write onHandle as a plain loop instead of using std::any_of, since that needs no further include and reads like the code around it.

I considered folding the last scan of the border test into expectFilled as well. That scan leaves out the frame, the handles and the label rows, so it would need a predicate parameter that no other caller wants. It keeps its own loops and only asks onHandle. The same goes for the ring walk, which accepts two colours and counts pen pixels.

The one point that needs care is how ASSERT_EQ behaves inside a helper. It returns from the function it stands in, so a mismatch now ends expectFilled and not the whole test. For the inside test that makes no difference, because nothing follows the check. In the handle test the remaining squares are still examined after a bad one, so there can be one failure per square instead of only the first. In the label test the count of light pixels still runs after a failed area. The tests fail in the same situations as before and can merely say more, and the expect prefix in the name fits that.

The scan order changes in one place. The label test walks columns first today, while expectFilled walks rows first. Suppose the pixels (0, 5) and (3, 0) were both painted by mistake. The present loops stop at x 0 and report "0,5"; with expectFilled({ 0, 0, 200, 40 }, kUntouched) the report is "3,0". Either way the test fails and names a pixel that is really wrong, and the area covered is the same 200 by 40 pixels.

For the handle search the results are identical. Take the ring pixel (39, 59) and a handle square of { 36, 56, 40, 60 }. At present onHandle becomes true, because 39 is below 40 and 59 is below 60, and the pixel is skipped. With the helper, inRect gives the same true, onHandle returns it at once, and the combined condition skips the pixel too. The ring pixel (39, 60) is outside that square, because bottom is exclusive, so that square excuses it under neither form. Testing onBorder first also keeps the search limited to ring pixels.

No new test is needed, since these are the tests, and their expected colours, their areas and the threshold of 60 pen pixels stay as they are. What I want to preserve is the diagnostic: the failure line now points into expectFilled, but the streamed coordinates and the test name that Google Test prints still lead to the spot. Since each test uses expectFilled for a single purpose, I see no need for a SCOPED_TRACE at the calls.

@@ -739,6 +739,26 @@
         return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
     }
 
+    // Whether the pixel lies in one of the handle squares.
+    bool onHandle(int x, int y) const
+    {
+        for (const Rect& h : handles) {
+            if (inRect(x, y, h))
+                return true;
+        }
+        return false;
+    }
+
+    // Checks that every pixel of the area has this colour. A mismatch ends the scan of this area
+    // only; the calling test goes on.
+    void expectFilled(const Rect& area, QRgb colour) const
+    {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x)
+                ASSERT_EQ(image.pixel(x, y), colour) << x << "," << y;
+        }
+    }
+
     CCropTracker crop = cropFrame({ 40, 60, 140, 120 });
     QImage image;
     // Handle squares: the band 36..39 / 140..143 across, 56..59 / 120..123 down, and
@@ -759,21 +779,14 @@
 // rect.
 TEST_F(CropFrameDrawing, InsideIsUntouched)
 {
-    for (int y = 60; y < 120; ++y) {
-        for (int x = 40; x < 140; ++x)
-            ASSERT_EQ(image.pixel(x, y), kUntouched) << x << "," << y;
-    }
+    expectFilled({ 40, 60, 140, 120 }, kUntouched);
 }
 
 // Every pixel of the eight 4 x 4 handle squares is opaque black.
 TEST_F(CropFrameDrawing, HandlesAreBlackSquaresOutside)
 {
-    for (const Rect& h : handles) {
-        for (int y = h.top; y < h.bottom; ++y) {
-            for (int x = h.left; x < h.right; ++x)
-                ASSERT_EQ(image.pixel(x, y), 0xFF000000u) << x << "," << y;
-        }
-    }
+    for (const Rect& h : handles)
+        expectFilled(h, 0xFF000000u);
 }
 
 // The border ring runs along x 39 and 140 and y 59 and 120. Every ring pixel that is not under a
@@ -784,12 +797,7 @@
     for (int y = 59; y <= 120; ++y) {
         for (int x = 39; x <= 140; ++x) {
             const bool onBorder = x == 39 || x == 140 || y == 59 || y == 120;
-            if (!onBorder)
-                continue;
-            bool onHandle = false;
-            for (const Rect& h : handles)
-                onHandle = onHandle || inRect(x, y, h);
-            if (onHandle)
+            if (!onBorder || onHandle(x, y))
                 continue;
             const QRgb pixel = image.pixel(x, y);
             ASSERT_TRUE(pixel == kFramePen || pixel == 0xFFFFFFFFu) << x << "," << y;
@@ -802,11 +810,8 @@
     for (int y = 40; y < 200; ++y) {
         for (int x = 0; x < 200; ++x) {
             const bool nearFrame = inRect(x, y, { 39, 59, 141, 121 });
-            bool onHandle = false;
-            for (const Rect& h : handles)
-                onHandle = onHandle || inRect(x, y, h);
             const bool inLabelRows = y < 60;
-            if (!nearFrame && !onHandle && !inLabelRows) {
+            if (!nearFrame && !onHandle(x, y) && !inLabelRows) {
                 ASSERT_EQ(image.pixel(x, y), kUntouched) << x << "," << y;
             }
         }
@@ -820,10 +825,7 @@
     EXPECT_EQ(image.pixel(40, 40), 0xFF000000u);
     EXPECT_EQ(image.pixel(39, 40), kUntouched);
     EXPECT_EQ(image.pixel(40, 39), kUntouched);
-    for (int x = 0; x < 200; ++x) {
-        for (int y = 0; y < 40; ++y)
-            ASSERT_EQ(image.pixel(x, y), kUntouched) << x << "," << y;
-    }
+    expectFilled({ 0, 0, 200, 40 }, kUntouched);
     // Counts pixels with a grey level above 160 in rows 40..55, x 40..99, where the label text is
     // written.
     int light = 0;
